When a core rule refuses a calculation, its message should make sense whatever numbers the rule carries. Today a NaN or infinite number is skipped: the next number lands in the wrong place of the sentence, and the user is left reading a raw {}. The same braces remain when a refusal carries fewer numbers than its text expects. We want an infinite number shown as ∞ or -∞, and a dash where there is no number to give, in English and Persian alike. Messages whose numbers are finite and complete must read exactly as they do now.

rule_refusal walks through e.values() and puts each number into the text that the previous step left, using ui::fill, which replaces the first {} it finds. The std::isfinite check in front of that call drops a NaN or an infinity without putting anything in its place. The check has a reason, because num formats results for display and is probably not meant to receive a value that is not finite. Its side effect is that the position of every later number depends on whether the earlier ones were finite.

The comment above the loop gives a convenient example: with 30 and then 50, the wall text reads t = 30.00 mm and outer size 50.00 mm. If the values are infinity and 50, the present loop skips the first, so 50 goes into the first place. The user reads t = 50.00 mm and outer size {} mm, which attributes the outer size to the wall thickness and shows template syntax as well. With the change the same values read t = ∞ mm and outer size 50.00 mm.

Such values can occur. require_positive in the core refuses anything that is not finite and greater than zero, and it puts the refused value into the RuleError. A NaN that reaches it therefore travels with a "_not_positive" code, and refusing_with_texts passes that error to rule_refusal if the window lists the code. RuleError also defaults to an empty list of values, so a text with a place and an error without numbers is a legal combination that leaves the braces today.

The fix belongs in rule_refusal, because that is where the numbers meet the sentence. Refusing earlier in each core rule would touch many rules and would still leave this function able to shift numbers. Adding words such as "undefined" to the text table is less attractive: rule_refusal receives a finished text and no language, and a word in front of a unit reads badly. Symbols need no translation, so ∞, -∞ and a dash work for both languages. The dash also matches how the program's windows already treat a profile value that the tables lack.

I put the choice into a small local helper, refusal_number. A finite number still goes through num, so its formatting stays as it is. NaN gives the dash, because there is no quantity to name, and an infinity gives its symbol with the sign kept. The infinity passes through ui::embedded, because in a right-to-left sentence a leading minus can otherwise appear on the wrong side of the symbol. In English text embedded returns its argument unchanged. I do not wrap finite numbers the same way, since that would add invisible characters to messages that must stay as they are.

After the loop, any {} still present gets the dash. With the single value 30, the wall text today reads outer size {} mm, and afterwards it reads outer size — mm while t = 30.00 mm stays. This second loop ends because each ui::fill call consumes one {} and the dash contains none. It runs after the numbers, so it cannot take a place that a value still needs. A text without places, such as the one under error_non_finite_result, passes through both loops unaltered.

The signature of rule_refusal stays the same, and the box and the error row still receive the same filled string, so callers need no adjustment. The opening comment of the file says what fills the places, so it should mention the symbols too. The comment above add_rule_refusal_texts is where somebody writes a new refusal text, so it should say that a place may hold a symbol instead of a number.

A test should pin four cases on a two-place text: 30 and 50 as today, infinity and 50, NaN and 50, and 30 alone. The second and third must keep 50.00 in the second place, and none of the results may contain {}. Negative infinity deserves a check in both languages: plain -∞ in English, and -∞ inside the left-to-right isolate characters in Persian. A test that compares the Persian string exactly has to include those invisible characters.

@@ -4,7 +4,8 @@
  * functions return one wording for a given language, and the matching value functions call them
  * once per language so that a result row holds both. status_text, text_value and status_value take
  * the words from the window's own text table instead. The refusal texts registered here contain {}
- * places, which rule_refusal fills with the numbers of the caught RuleError.
+ * places, which rule_refusal fills with the numbers of the caught RuleError. An infinite number
+ * shows there as ∞ or -∞; NaN, or a number that the error does not carry, shows as a dash.
  */
 #include "calculators/flexure/flexure_texts.h"
 
@@ -16,6 +17,25 @@
 using kelvaron::flexure::ElementStatus;
 using kelvaron::flexure::LimitState;
 using ui::pick;
+
+namespace {
+
+// Stands in a refusal text where there is no number to show. It needs no translation, so the same
+// sign serves both languages.
+constexpr const char* kNoNumber = "—";
+
+// One number of a refusal as it reads inside the text `around`: two decimals for a finite number,
+// a sign for any other, so that every value takes its own {} place.
+QString refusal_number(const QString& around, double v)
+{
+    if (std::isfinite(v)) return ui::CalculatorWindow::num(v);
+    if (std::isnan(v)) return kNoNumber;
+    // Embedded, because in a Persian sentence the minus could otherwise end up on the other side
+    // of the infinity sign.
+    return ui::embedded(around, v > 0.0 ? "∞" : "-∞");
+}
+
+}  // namespace
 
 QString element_status_word(ElementStatus s, const QString& language, bool capital_c)
 {
@@ -77,7 +97,9 @@
 }
 
 // refusing_with_texts builds the key from the code it caught, so each key here must match the core
-// rule's code letter for letter.
+// rule's code letter for letter. A rule may refuse a value because it is NaN or infinite and carry
+// it in the error, so a {} place can receive a dash or an infinity sign instead of digits: word
+// the text so that it still reads with one.
 void add_rule_refusal_texts(ui::TextTable& t)
 {
     t.add("error_non_finite_result",
@@ -123,8 +145,14 @@
     // The numbers go in one at a time, each into the text left by the step before, so a text must
     // have its {} places in the order of e.values(). With 30 and then 50, the wall text reads t =
     // 30.00 mm and outer size 50.00 mm.
+    // A value that is not finite takes its place too, else the next number would slip into it:
+    // infinity and then 50 read t = ∞ mm and outer size 50.00 mm.
     for (double v : e.values())
-        if (std::isfinite(v)) filled = ui::fill(filled, ui::CalculatorWindow::num(v));
+        filled = ui::fill(filled, refusal_number(filled, v));
+    // Places left over belong to numbers that the error does not carry. Each step uses up one {}
+    // and the dash holds none, so the loop ends.
+    while (filled.contains(QStringLiteral("{}")))
+        filled = ui::fill(filled, kNoNumber);
     return ui::Refusal(filled, filled);
 }
 
